The tests of the TraceTo script function repeat the same steps by hand: set the caller's hit variables to telling values, run the trace, then read back the returned actor, the hit location and the hit normal. The copies have drifted. Two of them preset different normals, and the trace that should hit the wall presets nothing, so it cannot rule out values left from before. Please have this sequence stated once and used wherever these tests call TraceTo, with the variables always preset. No existing check may be lost or loosened.

TraceTo has three results: the returned actor and the two variables HitLoc and HitNorm on the caller. A test that wants all of them has to make the call, unwrap the returned object and then read two references through hitLoc() and hitNorm(). The present code spells this out at each use, and in two places it also writes both variables first, so that zeroes found afterwards must have come from the trace.

The copies no longer agree. The trace made without a world sets the normal to (1, 0, 0) before the call, while the trace that hits nothing in the loaded room sets it to (0, 1, 0). Both values serve, since the expected normal is zero in each case, but a reader has to stop and ask whether the difference means something. As far as the checks go, it does not.

The more interesting gap is the trace to (800, 0, 0) that is expected to hit the wall. It runs with no preset at all, so its checks on the location and the normal rest on whatever the variables happen to hold beforehand. That is probably zero for a freshly spawned caller, and zero would fail both checks, so the test is sound today. It is sound by circumstance, though, and would stop being so if another trace were placed ahead of it.

I want one fixture function, traceTo, that takes the end point, presets both variables, runs the script function and returns what came back. The return type is a small struct, Traced, with the actor, the location and the normal. The fixture is the right home because the function needs caller, call and returnedObject, and the accessors hitLoc() and hitNorm() already live there.

I considered a helper that contains the expectations as well, something like a function asserting a miss. It would shorten the two miss cases further, but a failure would then be reported at a line inside the helper and not in the test that made the trace, unless I added scope messages. It would also not fit the wall case, which expects a LevelInfo, a location within 1 of 500 and a normal of (-1, 0, 0). Returning the values keeps every expectation in the test body, where its meaning is clear.

Traced keeps the two vectors as std::array<float, 3> and not as Vector. Vector is a plain struct with three floats and no comparison operator, which is why the tests already convert through xyz before each EXPECT_EQ. If the conversion happens inside traceTo, the tests can compare result.location directly with xyz(0, 0, 0), and a failure still prints the numbers. The one loss is that the wall check reads index 0 where it used to read .X, which is easy to follow.

That choice has a consequence for the order of the file. Both xyz overloads are defined after the fixture class today, and a non-template member function can only call free functions taking these arguments if they are declared earlier or can be found through the argument's namespace at that point. A declaration further down does not help. So the two overloads have to move above the class, next to flag. Their bodies and comments stay exactly as they are.

The preset values need a little care because they now serve hits as well as misses. I take (5, 5, 5) for the location, which both existing copies use, and (0, 1, 0) for the normal. A miss must give zeroes, and neither preset is zero. The wall must give an X near 500 and a normal of (-1, 0, 0), and neither preset matches those. The value (1, 0, 0) would work too, but a normal along Y is further from what the wall gives and harder to confuse with a sign error.

Take the trace to (0, 300, 0) as an example. Under the present lines the test writes (5, 5, 5) and (0, 1, 0), expects a null actor and then expects two zero vectors. With traceTo({0, 300, 0}) the same writes happen, the same script function runs with the same single argument, and the struct carries a null actor and two arrays of zeroes. If the native wrote nothing, both versions would see (5, 5, 5) and fail. For (800, 0, 0) against the wall, a native that left the variables alone would now leave X at 5, which is far outside the tolerance of 1 around 500, whatever had run before.

The loop that checks the trace flags also calls TraceTo with just the end point, and it ignores the hit. It can use traceTo too and drop the result. The preset touches the caller's two hit variables and nothing that the loop compares, since it looks at the flags, the source, the start, the end and the extent of the recorded check. The helper makes exactly one script call, so the expectation that one check was recorded still holds.

The test without a world needs the same look. The helper writes script variables on the caller and calls a function on it, and neither step asks for a current world beyond what the call did already. The only difference there is the preset normal, which becomes (0, 1, 0), and the expected null actor and zero vectors are untouched. The comment that explains the preset belongs with the helper now, so the test keeps a shorter one that says why the zeroes count.

One more point is what traceTo leaves behind. It copies the values out and does not reset the variables, so after the miss they still hold the zeroes the trace wrote. The following case, about out-arguments that name no variable, probably relies on that, and it must therefore keep its own direct use of hitLoc(). I do not route it through the helper. No new test is needed: the existing expectations all remain, and the wall case gains a preset that makes its two checks on the hit variables independent of earlier state.

@@ -23,6 +23,15 @@
 using test::RecordedEvent;
 using test::recordedEvents;
 
+// A vector as three floats that print on failure.
+std::array<float, 3> xyz(const Vector& v) {
+    return {v.X, v.Y, v.Z};
+}
+// Builds the expected side of a comparison from plain numbers.
+std::array<float, 3> xyz(float x, float y, float z) {
+    return {x, y, z};
+}
+
 bool flag(const UObject* actor, int64_t offset) {
     return readBoolField(actor, offset);
 }
@@ -38,16 +47,23 @@
 
     Vector& hitLoc() { return value<Vector>(caller, "HitLoc"); }
     Vector& hitNorm() { return value<Vector>(caller, "HitNorm"); }
+
+    // What TraceTo returned and what it left in the caller's hit variables.
+    struct Traced {
+        UObject* actor;
+        std::array<float, 3> location;
+        std::array<float, 3> normal;
+    };
+
+    // Calls TraceTo with only the end. The hit variables are first set to values that neither a
+    // hit on the wall nor a miss gives, so a trace that wrote nothing cannot pass for either.
+    Traced traceTo(Vector end) {
+        hitLoc() = {5, 5, 5};
+        hitNorm() = {0, 1, 0};
+        UObject* actor = returnedObject(call("TraceTo", [end](ScriptCall& c) { c.addVector(end); }));
+        return {actor, xyz(hitLoc()), xyz(hitNorm())};
+    }
 };
-
-// A vector as three floats that print on failure.
-std::array<float, 3> xyz(const Vector& v) {
-    return {v.X, v.Y, v.Z};
-}
-// Builds the expected side of a comparison from plain numbers.
-std::array<float, 3> xyz(float x, float y, float z) {
-    return {x, y, z};
-}
 
 TEST_F(ActorMovementNatives, WithoutAWorldOnlyTheActorChanges) {
     UObject* other = spawn("EngineTest.SpawnTestActor", {0, 300, 0});
@@ -77,13 +93,11 @@
     EXPECT_EQ(returnedObject(call("SpawnOf", [&](ScriptCall& c) { c.addObject(cls("EngineTest.SpawnTestActor")); })),
               nullptr);
 
-    // Values other than zero, so that the zeroes expected below must have been written by the
-    // trace.
-    hitLoc() = {5, 5, 5};
-    hitNorm() = {1, 0, 0};
-    EXPECT_EQ(returnedObject(call("TraceTo", vectorArg({800, 0, 0}))), nullptr);
-    EXPECT_EQ(xyz(hitLoc()), xyz(0, 0, 0));
-    EXPECT_EQ(xyz(hitNorm()), xyz(0, 0, 0));
+    // The hit variables are not zero before the trace, so it must have written these zeroes.
+    const Traced traced = traceTo({800, 0, 0});
+    EXPECT_EQ(traced.actor, nullptr);
+    EXPECT_EQ(traced.location, xyz(0, 0, 0));
+    EXPECT_EQ(traced.normal, xyz(0, 0, 0));
     // With no world nothing can block the line, so this answer is true where the other calls
     // report failure.
     EXPECT_TRUE(returnedBool(call("ClearTo", vectorArg({800, 0, 0}))));
@@ -147,7 +161,7 @@
         writeBoolField(caller, offsets::Actor::bCollideActors, c.collideActors);
         // Only the end is given. The start then falls back to the caller's location and the extent
         // to zero.
-        call("TraceTo", [](ScriptCall& s) { s.addVector({800, 0, 0}); });
+        traceTo({800, 0, 0});
         ASSERT_EQ(checks.size(), 1u);
         EXPECT_TRUE(checks[0].single);
         EXPECT_EQ(checks[0].flags, c.flags);
@@ -187,18 +201,17 @@
 
 TEST_F(ActorMovementNatives, TraceWritesTheHitOrZeroes) {
     // The wall: the LevelInfo, with where and how it faces.
-    EXPECT_EQ(returnedObject(call("TraceTo", [](ScriptCall& s) { s.addVector({800, 0, 0}); })),
-              world->levelInfo);
-    EXPECT_NEAR(hitLoc().X, 500.0f, 1.0f);
+    const Traced wall = traceTo({800, 0, 0});
+    EXPECT_EQ(wall.actor, world->levelInfo);
+    EXPECT_NEAR(wall.location[0], 500.0f, 1.0f);
     // The wall's normal points back along X towards the start of the trace.
-    EXPECT_EQ(xyz(hitNorm()), xyz(-1, 0, 0));
+    EXPECT_EQ(wall.normal, xyz(-1, 0, 0));
 
     // Nothing hit: zeroes over what the variables held.
-    hitLoc() = {5, 5, 5};
-    hitNorm() = {0, 1, 0};
-    EXPECT_EQ(returnedObject(call("TraceTo", [](ScriptCall& s) { s.addVector({0, 300, 0}); })), nullptr);
-    EXPECT_EQ(xyz(hitLoc()), xyz(0, 0, 0));
-    EXPECT_EQ(xyz(hitNorm()), xyz(0, 0, 0));
+    const Traced miss = traceTo({0, 300, 0});
+    EXPECT_EQ(miss.actor, nullptr);
+    EXPECT_EQ(miss.location, xyz(0, 0, 0));
+    EXPECT_EQ(miss.normal, xyz(0, 0, 0));
 
     // Out-arguments naming no variable: the hit actor still comes back.
     UObject* pawn = spawn("EngineTest.TestBot", {200, 0, 0});
